When the phono monitoring tests fail, they say too little about why. If the running graph stalls during the tone test, each further transfer still waits out its own five-second limit, so one fault can take minutes to report. An output with nothing in it shows up as a meaningless number. A second client that fails to take the device reports only false, a click that leaves the "Phono" box as it was goes unmentioned, and asking a missing device whether it streams is not guarded. These failures should name their cause where they happen, and a stalled tone test should end at once.

The tone test drives the graph through step(), which advances the test clock by one transfer and then polls the engine's backlogs until the data has been carried over. The limit is an ASSERT_LT against a real-time deadline five seconds away. A fatal assertion in a helper only returns from that helper, and the loops in the test body call step() as a plain statement. So the test carries on as if the transfer had arrived.

The cost follows from the loop counts. Each tone takes 10 settling steps and 20 measured ones, and there are five tones, so the body makes 150 calls. If the graph stops at the first of them, every call waits out its five seconds, which is 750 seconds in total. The output is then 150 copies of "nothing carried over", with level mismatches in between that say nothing new.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. With the same fault, the test now ends after the first five seconds with one timeout, and the wrapper adds the number of the transfer and whether the filter was settling or the tone was being measured. Checking HasFatalFailure() after each call would also work, but it needs an extra branch in both loops and carries no message of its own.

The timeout text itself is also thin. The loop waits for two conditions, an empty input backlog and at least one transfer of queued output, and "nothing carried over" does not say which one is unmet. I want the message to give both backlogs and the transfer size, and to say whether the graph runs and whether the device streams. The last one matters because both backlogs read 0 while the device is not streaming, so the numbers alone could suggest that the input had been consumed.

There is a quieter gap in the same helper. bytesPerSample returns 0 for a depth it does not support, such as 8, and the transfer size then becomes 0. The condition outputBacklog() >= transfer holds for any backlog, so step() could succeed with no output queued at all. Asserting that transfer is above 0, with the rate, channel count and depth in the message, turns that into an immediate failure. For 48000 Hz, 2 channels and 24 bits the value is 2880 bytes, and nothing changes.

playedDb() has the same weakness on the measuring side. With a frame size of 0 it divides an integer by zero. With no captured frames, the sum stays 0 and is divided by 0.0, so the function returns NaN. With frames that hold only zero samples it returns minus infinity. EXPECT_NEAR rejects both of those values, but the reader sees nan or inf and has to work back to the fact that the output was empty or silent.

A function that returns double cannot use ASSERT macros, because they expand to a bare return. I could call ADD_FAILURE and return NaN, but the caller would then report a second, useless mismatch. I prefer to make playedDb() void and write the level into a reference parameter, which is the usual googletest form and treats it the same way as step(). Its only use that I know of is in the tone loop, which changes with it.

The arithmetic stays as it is. The amplitude is still twice the magnitude of the sum over the frame count, and the level is still 20 times its base-10 logarithm. For an amplitude of 0.05 both versions give about -26.02 dB. The difference is that an amplitude of 0 now stops with a message about silence before the logarithm is taken. I also add the played and input levels to the EXPECT_NEAR message, since the check itself only shows their difference, and the trace gets its unit, so it reads "50 Hz" and not "50".

The OtherClient constructor can fail in three places and, except where it throws, reports them all as streaming being false. If the device is not listed, path stays empty and the code still tries to open "\IO", which is not a device name at all. If a matching record has no interface path, at(0) throws out of the constructor. If the open fails, the start command is sent on an invalid handle. The test then prints only that other.streaming is false.

I make the constructor stop at the first step that fails and keep a sentence about it in the object, which the test streams into its existing ASSERT_TRUE. Asserting inside the constructor is not possible, since the fatal macros cannot be used there, and throwing would give the test a less direct failure. Keeping the text next to the streaming flag fits the present design, where the test decides whether the client is needed. The comment about the unchecked result has to change with it.

Leaving the constructor early has a consequence for the destructor. It closes the handle and releases the token unconditionally, and after an early return the handle is still INVALID_HANDLE_VALUE or the token still 0. I guard both calls, so that cleanup touches only what was acquired. The order stays the same: the handle goes first, so the exchange area remains registered for as long as the stream is open.

clickPhono() sends a mouse click and ignores whether it had any effect. A disabled button does not react to clicks, so a test would then fail later on a graph that is not running, and the search would begin in the wrong place. Comparing the check state before and after the click catches this where it happens, and the message says whether the box was enabled. This holds for a failed start too, because the box is expected to stay checked in the test where another client holds the device.

streaming() dereferences the result of sim::pluggedDevice directly. For a number that is no longer plugged in, that result is probably null, which would end the whole test process instead of failing one test. I add a recorded failure that names the device number and return false. The recorded failure matters because some callers expect false, and without it a missing device would pass for an idle one.

What has to be pinned down is that a healthy run passes exactly as before, with the same tones, tolerances and expectations. The new assertions hold on that path: the transfer and frame sizes are positive, frames have been captured, and a tone that meets its expected gain cannot have amplitude 0. I do not add tests that provoke the failure messages, because they would need a broken graph or device on purpose and would exercise the helpers, not the program.

@@ -39,24 +39,36 @@
     explicit OtherClient(std::uint32_t devInst) {
         std::string path;
         for (const auto& record : platform::devices::listDevices())
-            if (record.devInst == devInst)
+            if (record.devInst == devInst && !record.interfacePaths.empty())
                 path = record.interfacePaths.at(0);
+        if (path.empty()) {
+            failure = "device " + std::to_string(devInst) + " is not listed with an interface path";
+            return;
+        }
         stream = platform::createFile(path + "\\IO", platform::GENERIC_READ | platform::GENERIC_WRITE,
                                       platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
                                       platform::OPEN_EXISTING, 0);
+        if (stream == platform::INVALID_HANDLE_VALUE) {
+            failure = "the stream file " + path + "\\IO could not be opened";
+            return;
+        }
         token = platform::registerAddressToken(&area, sizeof area);
         StreamingCommand start{1, {}, token};
         std::uint32_t returned = 0;
-        // The result is kept and not checked here; a test must assert `streaming` before it relies
-        // on the device being taken.
+        // A constructor cannot end the test, so a test must assert `streaming` before it relies on
+        // the device being taken, and show `failure` with it.
         streaming = platform::deviceIoControl(stream, IOCTL_KZ_SET_STREAMING, &start, sizeof start, nullptr,
                                               0, &returned, nullptr);
+        if (!streaming)
+            failure = "the start command was refused on " + path + "\\IO";
     }
     // The handle goes first, so the area stays registered for as long as the stream is open. The
-    // area itself is a member and outlives this body.
+    // area itself is a member and outlives this body. Only what the constructor got to is undone.
     ~OtherClient() {
-        platform::closeHandle(stream);
-        platform::releaseAddressToken(token);
+        if (stream != platform::INVALID_HANDLE_VALUE)
+            platform::closeHandle(stream);
+        if (token != 0)
+            platform::releaseAddressToken(token);
     }
     // The token is registered for this member's address, so the object must stay where it was
     // constructed.
@@ -64,6 +76,7 @@
     platform::Handle stream = platform::INVALID_HANDLE_VALUE;
     std::uint32_t token = 0;
     bool streaming = false;
+    std::string failure; // the step that failed, empty while streaming
 };
 
 class PhonoTest : public cpl_test::AppTest {
@@ -90,8 +103,24 @@
     CPageMonitor& page() { return m_app.mainWindow()->monitorPage(); }
     cpl::CPhonoGraph& graph() { return m_app.mainWindow()->phonoGraph(); }
     // Asks the simulated device and not the graph, so it is true whichever client streams.
-    bool streaming(std::uint32_t devInst) { return sim::pluggedDevice(devInst)->streaming(); }
-    void clickPhono() { QTest::mouseClick(page().phonoBox(), Qt::LeftButton); }
+    // A device that is not there fails the test, so that it cannot pass for one that is idle.
+    bool streaming(std::uint32_t devInst) {
+        auto device = sim::pluggedDevice(devInst);
+        if (!device) {
+            ADD_FAILURE() << "device " << devInst << " is not plugged in";
+            return false;
+        }
+        return device->streaming();
+    }
+    // The box changes its state with every click that reaches it, whether or not the graph then
+    // runs.
+    void clickPhono() {
+        auto* box = page().phonoBox();
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_NE(box->isChecked(), before) << "the click left the Phono box as it was; the box is "
+                                            << (box->isEnabled() ? "enabled" : "disabled");
+    }
 
     std::uint32_t m_device = 0;
 };
@@ -173,7 +202,7 @@
     OtherClient other(m_device);
     // Without a stream already running, the click below would meet a free device and the test
     // would prove nothing.
-    ASSERT_TRUE(other.streaming);
+    ASSERT_TRUE(other.streaming) << other.failure;
     clickPhono();
     EXPECT_TRUE(page().phonoBox()->isChecked());
     EXPECT_FALSE(graph().IsRunning());
@@ -239,25 +268,39 @@
         // would give 440.
         std::uint32_t transfer =
             info.sampleRate * kStepMs / 1000 * info.outputChannels * bytesPerSample(int(info.outputBitDepth));
+        // With a transfer of 0 bytes the wait below would be content with no output at all.
+        ASSERT_GT(transfer, 0u) << "no transfer size for " << info.sampleRate << " Hz, "
+                                << info.outputChannels << " channels, " << info.outputBitDepth << " bits";
         // The limit uses the real clock, since the test clock stands still while the graph works.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         auto& engine = device->engine();
         // Waits until the input is used up and a full transfer is queued for output, so the next
         // advance of the clock finds enough to play.
         while (!(engine.inputBacklog() == 0 && engine.outputBacklog() >= transfer)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing carried over";
+            // Both backlogs read 0 while the device does not stream, so the message tells that too.
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "transfer not carried over: " << engine.inputBacklog() << " bytes of input unread, "
+                << engine.outputBacklog() << " bytes of output queued of " << transfer << " needed; the graph "
+                << (graph().IsRunning() ? "runs" : "does not run") << ", the device "
+                << (device->streaming() ? "streams" : "does not stream");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 
-    // The level of `hz` on output 1 over what the device played, in dB re full scale.
-    double playedDb(double hz) {
+    // Sets `level` to the level of `hz` on output 1 over what the device played, in dB re full
+    // scale. Returns nothing, so that it can assert that there is something to measure; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void playedDb(double hz, double& level) {
         auto device = sim::pluggedDevice(m_device);
         auto info = device->info();
         const std::uint32_t bytes = bytesPerSample(int(info.outputBitDepth));
         const std::uint32_t frame = info.outputChannels * bytes;
+        ASSERT_GT(frame, 0u) << "no frame size for " << info.outputChannels << " channels, "
+                             << info.outputBitDepth << " bits";
         const auto played = device->engine().captured();
         const std::size_t frames = played.size() / frame;
+        ASSERT_GT(frames, 0u) << "nothing to measure: " << played.size() << " bytes captured, a frame takes "
+                              << frame;
         // Correlates the output with a rotating phasor at `hz`, so other frequencies largely
         // cancel and the phase of the tone does not matter.
         std::complex<double> sum;
@@ -273,7 +316,10 @@
         }
         // Over whole cycles a sine of amplitude A sums to A × frames ÷ 2, hence the factor 2. An
         // amplitude of 0.05 gives about -26.02 dB.
-        return 20 * std::log10(2 * std::abs(sum) / double(frames));
+        const double amplitude = 2 * std::abs(sum) / double(frames);
+        // Silence sums to exactly 0, which has no level in dB.
+        ASSERT_GT(amplitude, 0.0) << "silence in the " << frames << " frames captured";
+        level = 20 * std::log10(amplitude);
     }
 };
 
@@ -293,19 +339,24 @@
     const std::pair<double, double> tones[] = {
         {50, 16.95}, {400, 3.78}, {1000, 0}, {5000, -8.21}, {15000, -17.16}};
     for (const auto& [hz, db] : tones) {
-        SCOPED_TRACE(hz);
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
         engine.setGenerator(hz, kInput);
+        // A step that fails ends the test, since every later one would wait out its limit as well.
         for (int i = 0; i < 10; ++i) // the filter settles
-            step();
+            ASSERT_NO_FATAL_FAILURE(step()) << "at transfer " << i << " while the filter settles";
         // Capture is restarted so that playedDb() measures only the 200 ms that follow and not the
         // settling.
         engine.setCapture(false);
         engine.setCapture(true);
         for (int i = 0; i < 20; ++i) // 200 ms: whole cycles of every tone
-            step();
+            ASSERT_NO_FATAL_FAILURE(step()) << "at transfer " << i << " of the measured 200 ms";
+        double level = 0;
+        ASSERT_NO_FATAL_FAILURE(playedDb(hz, level));
+        const double inputLevel = 20 * std::log10(kInput);
         // Subtracting the input level leaves the gain. At 50 Hz about -9.07 dB played less -26.02
         // dB put in gives 16.95.
-        EXPECT_NEAR(playedDb(hz) - 20 * std::log10(kInput), db, hz <= 10000 ? 0.1 : 0.5);
+        EXPECT_NEAR(level - inputLevel, db, hz <= 10000 ? 0.1 : 0.5)
+            << "played at " << level << " dB, put in at " << inputLevel << " dB";
     }
     EXPECT_EQ(engine.glitches().underruns, 0);
     clickPhono();
